When the browse tree loses an item, refreshing the model resets the whole view. Every expanded folder collapses and the selection is gone, even though one row under one parent disappeared. Appended rows are already handled without this. A refresh should take out the rows that are gone and append the new ones, leaving the rest of the tree as the user had it, and the check boxes above the removed rows should stay current. If the selected item itself is removed, Qt may select a neighbour. A full reset remains right when the order changed or the tree no longer knows the lost items.

At present `refresh` re-reads a parent's children and compares them with the cached list through one test, `grown`. That test holds only when the new list is at least as long as the cached one and begins with all of it. When it fails, the model calls `beginResetModel`, clears `m_shown` and `m_rowOf`, and calls `endResetModel`. Any lost row therefore costs a full reset, wherever it sits.

A reset is expensive for the user rather than for the processor. Qt drops every persistent index on a reset, and `QTreeView` keeps its expanded folders and its current item as persistent indexes. Losing one child of one folder therefore collapses unrelated folders and clears the selection. `RawRecoveryDialog` and `VolumeScanDlg` call `refreshAll` and then expand the root again, but that restores only the first level.

The tree offers `removeChild`, so a shrinking child list is a normal event. Children are listed in insertion order, so after a removal the survivors keep their relative order and new items follow them. That means the difference between the cached list and the new list can be described as some removed runs plus one appended run. Those are exactly the shapes that `beginRemoveRows` and `beginInsertRows` announce.

I want to find the lost rows by walking both lists in step. `goneRows` advances through the new list whenever the ids match, and otherwise notes the cached row as lost. The kept rows are then by construction the start of the new list. In the common case of pure growth the walk costs the same linear pass as the current `std::equal`, and no set of ids is built.

Take cached rows [4, 7, 9] and a new list of [4, 9, 12]. Today the prefix test fails at 7 against 9, so the model resets. With the walk, 4 and 9 are kept and row 1 is lost. The model removes row 1, which leaves [4, 9], and then inserts row 2 for item 12. A persistent index on item 9 moves from row 2 to row 1 and stays alive.

The walk alone would misread a changed order. For cached [4, 7] and new [7, 4], it reports item 4 as lost and keeps 7, yet 4 turns up again in the tail. `reordered` looks for lost ids among the rows after the kept ones, and in that case the model still resets. I could express this as moves with `beginMoveRows`, but the tree has no operation that reorders children, so that code would serve no real input.

There is a second case for the reset. While a removal is being announced, Qt walks from persistent indexes up through `parent()`, which asks the tree for each item. If the tree was emptied with `clear`, those items are unknown and the walk would end in the wrong place. I therefore remove rows in place only when the tree still returns each lost item with this same parent. `removeChild` says the id stays unused, so the item probably still answers with its old parent. If it does not, the check simply falls back to the reset.

The parent itself must also have a valid index before I announce a removal. An invalid index means the top level to Qt, so a removal below an unplaced parent would be announced for the wrong rows. I include that in the same condition and let it reset, as such a removal does today.

Adjacent lost rows are grouped into runs, and the runs are handled from the bottom up. That way the row numbers computed at the start stay correct for the runs still to come, because a removal shifts only the rows below it. After each run the following rows are renumbered in `m_rowOf` before `endRemoveRows`, since views may ask for parents and rows inside that notification. Many scattered runs in a huge folder mean repeated renumbering, which I accept because Qt needs a consistent model after each one.

The cache needs more care than it did under a reset. A removed folder may have its own entry in `m_shown`, and so may folders below it. If they stayed, `refreshAll` would later refresh parents that have no place in the model. So each removed item is forgotten together with every cached list below it, using an explicit stack rather than recursion. This happens between `beginRemoveRows` and `endRemoveRows`, because the old rows must still resolve while the removal is being announced.

This affects two neighbouring statements in the file. The reference returned by `shown` can now also end when a row above or at that parent is taken out, so its comment has to say so. `refreshAll` already copies the ids first and sorts them. The copy now also protects against entries dropped by a removal, and the sort means a removed folder is handled before its children, whose refresh then finds nothing cached and returns.

Check boxes are the other thing a reset took care of silently. A removed child no longer counts for its parent's check, and that can change the state of every folder further up. The parent already gets `dataChanged` when rows are inserted, because its text may count its items, so I use the same notification for removals. For removals I then continue up the ancestors with `Qt::CheckStateRole`. Pure insertions keep their single notification, and so does a parent that only lost its marker.

One behaviour does differ for whoever reads the current item. After a reset there is no current item. With a real removal, Qt's view and selection model may move to a neighbour when the current row is taken out. `labelClicked` is emitted from mouse and key handling, so this move does not emit it. I think that is acceptable, since it is standard Qt behaviour, and suppressing it would need an override declared in the class.

A test should build a parent with rows [4, 7, 9], take 7 out, append 12 and refresh, then expect one `rowsRemoved` for row 1, one `rowsInserted` for row 2 and no `modelReset`. A persistent index on a surviving sibling should still name the same item, and an expanded sibling should still be expanded. Further cases worth pinning are the removal of a folder whose children were already shown, followed by `refreshAll`, and a cleared tree, which must still reset. The plain growth case should keep giving one insertion at the end.

@@ -2,9 +2,10 @@
  * Adapts the browse tree to Qt's item-model interface and shows it in a one-column tree view.
  * BrowseTreeModel reads an item's children from the tree the first time they are asked for, caches
  * them in m_shown with each child's row in m_rowOf, and hides expand markers, so that an item with
- * one can be fetched and fetchMore emits loadRequested. After the tree gains children, refresh()
- * or refreshAll() must be called for the cache to catch up: new rows are inserted at the end, and
- * any other change resets the model. CXHtmlTree turns label presses and keyboard moves into
+ * one can be fetched and fetchMore emits loadRequested. After the tree gains or loses children,
+ * refresh() or refreshAll() must be called for the cache to catch up: lost rows are removed where
+ * they are and new rows are inserted at the end. Only a changed order, or lost rows that cannot be
+ * placed any more, reset the model. CXHtmlTree turns label presses and keyboard moves into
  * labelClicked and draws the greyed state.
  */
 #include "app/CXHtmlTree.h"
@@ -19,6 +20,11 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 namespace imagrex {
 
 namespace {
@@ -33,6 +39,49 @@
     return Qt::Unchecked;
 }
 
+// Neighbouring rows, both ends included, as Qt's row notifications take them.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows of `before` whose items `now` lacks, in ascending order. Both lists are walked in step,
+// so the items that are kept are the start of `now`, and everything after them is new.
+std::vector<std::size_t> goneRows(const std::vector<TreeItemId>& before, const std::vector<TreeItemId>& now) {
+    std::vector<std::size_t> gone;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (kept < now.size() && now[kept] == before[row]) ++kept;
+        else gone.push_back(row);
+    }
+    return gone;
+}
+
+// Whether an item counted as gone comes again after the kept ones: then the order has changed.
+bool reordered(const std::vector<TreeItemId>& before, const std::vector<std::size_t>& gone,
+               const std::vector<TreeItemId>& now) {
+    std::unordered_set<TreeItemId> ids;
+    for (std::size_t row : gone) ids.insert(before[row]);
+    const std::size_t kept = before.size() - gone.size();
+    return std::any_of(now.begin() + static_cast<std::ptrdiff_t>(kept), now.end(),
+                       [&ids](TreeItemId id) { return ids.count(id) != 0; });
+}
+
+// The gone rows as runs, the bottom one first: removing a run leaves the rows above it in place.
+std::vector<RowRun> runsFromBottom(const std::vector<std::size_t>& gone) {
+    std::vector<RowRun> runs;
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+        if (!runs.empty() && *row + 1 == runs.back().first) runs.back().first = *row;
+        else runs.push_back({*row, *row});
+    }
+    return runs;
+}
+
+// Records the row of each item from `first` on.
+void numberRows(std::unordered_map<TreeItemId, int>& rowOf, const std::vector<TreeItemId>& rows, std::size_t first) {
+    for (std::size_t row = first; row < rows.size(); ++row) rowOf[rows[row]] = static_cast<int>(row);
+}
+
 } // namespace
 
 // A tool-tip is read as markup when it looks like some: names are shown as they are.
@@ -65,12 +114,12 @@
 
 // The first call for a parent reads its children and records each child's row. The returned
 // reference stays valid when other entries are added, because unordered_map never moves its
-// elements; it ends only when refresh() clears the cache.
+// elements; it ends when refresh() clears the cache or removes the parent or an item above it.
 const BrowseTreeModel::Shown& BrowseTreeModel::shown(TreeItemId parent) const {
     auto found = m_shown.find(parent);
     if (found != m_shown.end()) return found->second;
     Shown made = read(parent);
-    for (std::size_t row = 0; row < made.rows.size(); ++row) m_rowOf[made.rows[row]] = static_cast<int>(row);
+    numberRows(m_rowOf, made.rows, 0);
     return m_shown.emplace(parent, std::move(made)).first->second;
 }
 
@@ -169,17 +218,25 @@
     return flags;
 }
 
-// For example, cached rows [4, 7] and new rows [4, 7, 9] insert row 2 only, while new rows [4, 9]
-// reset the model. A parent that was never shown is skipped, because it is read fresh when it is
-// first shown.
+// For example, cached rows [4, 7, 9] and new rows [4, 9, 12] remove row 1 and then insert row 2,
+// while cached rows [4, 7] and new rows [7, 4] reset the model. A parent that was never shown is
+// skipped, because it is read fresh when it is first shown.
 void BrowseTreeModel::refresh(TreeItemId parent) {
     auto found = m_shown.find(parent);
     if (found == m_shown.end()) return; // read when it is first shown
     Shown now = read(parent);
     Shown& before = found->second;
-    const bool grown = now.rows.size() >= before.rows.size() &&
-                       std::equal(before.rows.begin(), before.rows.end(), now.rows.begin());
-    if (!grown) {
+    const std::vector<std::size_t> gone = goneRows(before.rows, now.rows);
+    // While a removal is announced, Qt still asks for the parents of the rows that go. The tree
+    // must know those items for that, which it does not after it was cleared.
+    auto stillKnown = [&](std::size_t row) {
+        std::optional<BrowseTree::Item> item = m_tree.item(before.rows[row]);
+        return item && item->parent == parent;
+    };
+    const bool inPlace = gone.empty() || ((parent == 0 || indexOf(parent).isValid()) &&
+                                          !reordered(before.rows, gone, now.rows) &&
+                                          std::all_of(gone.begin(), gone.end(), stillKnown));
+    if (!inPlace) {
         // The reset drops every cached list, and each one is re-read when the view next asks.
         beginResetModel();
         m_shown.clear();
@@ -189,29 +246,52 @@
     }
     const bool markerGone = before.marker && !now.marker;
     before.marker = now.marker;
-    if (now.rows.size() > before.rows.size()) {
-        const int first = static_cast<int>(before.rows.size());
-        beginInsertRows(indexOf(parent), first, static_cast<int>(now.rows.size()) - 1);
+    // Drops what is cached about an item and everything shown below it.
+    auto forget = [this](TreeItemId top) {
+        std::vector<TreeItemId> pending{top};
+        while (!pending.empty()) {
+            const TreeItemId id = pending.back();
+            pending.pop_back();
+            m_rowOf.erase(id);
+            auto list = m_shown.find(id);
+            if (list == m_shown.end()) continue;
+            pending.insert(pending.end(), list->second.rows.begin(), list->second.rows.end());
+            m_shown.erase(list);
+        }
+    };
+    for (const RowRun& run : runsFromBottom(gone)) {
+        beginRemoveRows(indexOf(parent), static_cast<int>(run.first), static_cast<int>(run.last));
+        const auto from = before.rows.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto to = before.rows.begin() + static_cast<std::ptrdiff_t>(run.last) + 1;
+        std::for_each(from, to, forget);
+        before.rows.erase(from, to);
+        // The rows below the run move up before endRemoveRows, for views that query during it.
+        numberRows(m_rowOf, before.rows, run.first);
+        endRemoveRows();
+    }
+    const bool gained = now.rows.size() > before.rows.size();
+    if (gained) {
+        const std::size_t first = before.rows.size();
+        beginInsertRows(indexOf(parent), static_cast<int>(first), static_cast<int>(now.rows.size()) - 1);
         // The new rows get their row numbers before endInsertRows, so views that query during the
         // insert notification find them.
-        for (std::size_t row = before.rows.size(); row < now.rows.size(); ++row)
-            m_rowOf[now.rows[row]] = static_cast<int>(row);
         before.rows = std::move(now.rows);
+        numberRows(m_rowOf, before.rows, first);
         endInsertRows();
-        // A folder whose text counts its items shows the new count.
-        if (parent != 0) {
-            QModelIndex at = indexOf(parent);
-            emit dataChanged(at, at);
-        }
-    } else if (markerGone && parent != 0) {
-        // An empty folder loses its expand button.
-        QModelIndex at = indexOf(parent);
-        emit dataChanged(at, at);
-    }
-}
-
-// The ids are copied out first because a refresh that resets clears m_shown, which would break
-// iteration over the map. Any later parents then find nothing cached and return.
+    }
+    if (parent == 0 || (gone.empty() && !gained && !markerGone)) return;
+    // A folder whose text counts its items shows the new count, and an empty folder loses its
+    // expand button.
+    QModelIndex at = indexOf(parent);
+    emit dataChanged(at, at);
+    if (gone.empty()) return;
+    // Removed items no longer count for the checks of the folders further up.
+    for (at = at.parent(); at.isValid(); at = at.parent()) emit dataChanged(at, at, {Qt::CheckStateRole});
+}
+
+// The ids are copied out first because a refresh that resets clears m_shown, and one that removes
+// rows drops the lists below them; either would break iteration over the map. A later parent
+// whose list was dropped finds nothing cached and returns.
 void BrowseTreeModel::refreshAll() {
     std::vector<TreeItemId> parents;
     parents.reserve(m_shown.size());
